The layer multiplex tests say that parent pointers show which layer is on display and that reference counts show who still holds a layer. Yet they do not look at the parent of the shown layer, and the count of the second layer goes unchecked through the switches. Nothing covers a layer's position and children surviving a spell off display. Please have the main switching test check parent and holders for the shown layer and for a layer still waiting in the array, and cover a layer returning with its position and child. Existing expectations must stay.

The opening comment of this test file makes two promises: parent pointers show which layer is on display, and reference counts show who still holds a layer. The main test keeps them only partly. After the first switch it looks at the parent, running actions and count of a, but for b it only compares the result of shown with b. That result is the object at index 0 of the child array, so it says nothing about b's parent pointer or about how many holders b has.

The gap matters most for switchToAndReleaseMe. The sequence goes to index 7, where nothing is displayed, and then calls switchToAndReleaseMe(1). The comment there says that there is no slot to empty and that b is simply shown. The only check that follows before the multiplex is released is that shown returns b. If the multiplex wrongly gave up the array's reference to b at that point, b would still be alive through the test's own reference and the child list, so the check would still pass.

The counts follow from ownership. The test retains each layer, CCMutableArray retains each non-null element, and the child list is a CCArray, which also retains its elements. After the pool is drained, a waiting layer therefore has two references and no parent, and a displayed layer has three references and the multiplex as its parent. The present expectation of 2 for a after it is left, described as ours and the array's, agrees with this.

Take b at the switchToAndReleaseMe(1) call that follows index 7. Under the present lines the outcome is judged by one comparison, shown equal to b, and a count of 2 or 3 would satisfy it equally. With the new check the count has to be 3, so a lost array reference gives 2 and fails. In the same way, after switchTo(7) the present lines only establish that nothing is shown. The new ones also require b to have a null parent and a count of 2, which means that it is still waiting in the array.

I could write the parent and count comparisons inline at each step, but the same three or two expectations would then recur after almost every switch, and the meaning of the numbers 3 and 2 would be scattered. Two small helpers, expectOnDisplay and expectWaiting, name the two states that the multiplex is about and keep each number in one place. The cost is that a failure is reported at a line inside the helper. That is why both take a short text saying which step was being checked, and they stream it into every message of their own.

No existing expectation may be weakened by this. Where a plain comparison with shown is replaced, expectOnDisplay makes the same comparison first. The null parent check on b after it is added, and the null parent and count of 2 on a after the first switch, both move into expectWaiting with the same values. The check on running actions stays as it is, because it concerns cleanup and not ownership. The checks that an emptied slot and an index past the end show nothing stay too, each now followed by a check that b is waiting.

The layer that is given up needs separate treatment. After switchToAndReleaseMe(1) leaves a, a is neither displayed nor waiting: its count is 1, the test's own reference. Neither helper fits, so the direct count check remains. I put a null parent check beside it, since a layer left for good should not keep pointing at the multiplex, and the present lines there do not look at that.

The other gap is state. The class describes the undisplayed layers as keeping their state between switches, and that is the practical reason for holding them in an array at all. A switch removes the layer with cleanup, so it is worth pinning down that cleanup ends the actions but does not strip the layer. A separate test gives a the position (30, 40) and a child with tag 5, switches to index 1 and drains the pool, then switches back to index 0. The position must still read 30 and 40, and getChildByTag(5) must return the same child.

In that test I retain only a and the multiplex. The child is held by a, and b is held by the array, so draining the pool while a is waiting destroys neither of them. The drain is also what makes the count of 2 for a trustworthy, because the creation references belong to the pool until then. I use a plain CCNode as the child because the test needs identity and a tag, not drawing.

I leave out two cases on purpose. Calling switchToAndReleaseMe with the index of the layer already on display has an outcome that the class comment does not spell out, so an expectation there would be a guess. Switching to the index already shown probably cleans the layer up and adds it again, but that also has to be checked against the implementation before a test fixes it. Everything I do expect rests on the documented behaviour of the multiplex and on the ownership rules of the two array classes.

@@ -2,7 +2,7 @@
  * Checks that a multiplex layer has at most one of its layers as a child while its array keeps the
  * others alive for switching back. Parent pointers show which layer is on display, and reference
  * counts show who still holds a layer. The tests therefore retain the layers themselves and drain
- * the pool before trusting a count.
+ * the pool before trusting a count. A layer must also come back with its position and children.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
   if (multiplex->getChildrenCount() == 0) return nullptr;
   EXPECT_EQ(multiplex->getChildrenCount(), 1u);
   return static_cast<CCNode*>(multiplex->getChildren()->objectAtIndex(0));
+}
+
+// On display: the multiplex's one child, held by the test, the array and the child list.
+void expectOnDisplay(CCLayerMultiplex* multiplex, CCLayer* layer, const char* when) {
+  EXPECT_EQ(shown(multiplex), layer) << when;
+  EXPECT_EQ(layer->getParent(), multiplex) << when;
+  EXPECT_EQ(layer->retainCount(), 3u) << when << ": ours, the array's and the child list's";
+}
+
+// Waiting: no parent, and only the array's reference besides the test's own.
+void expectWaiting(CCLayer* layer, const char* when) {
+  EXPECT_EQ(layer->getParent(), nullptr) << when;
+  EXPECT_EQ(layer->retainCount(), 2u) << when << ": ours and the array's";
 }
 
 CCAction* longAction() {
@@ -43,41 +56,69 @@
   multiplex->addLayer(nullptr);
   testsupport::drainPool();
 
-  EXPECT_EQ(shown(multiplex), a);
-  EXPECT_EQ(b->getParent(), nullptr) << "added, not shown";
+  expectOnDisplay(multiplex, a, "first layer");
+  expectWaiting(b, "added, not shown");
   EXPECT_EQ(multiplex->getContentSize().width, 0) << "no layer init";
 
   a->runAction(longAction());
   multiplex->switchTo(1);
-  EXPECT_EQ(shown(multiplex), b);
-  EXPECT_EQ(a->getParent(), nullptr);
+  expectOnDisplay(multiplex, b, "switched to 1");
   EXPECT_EQ(a->numberOfRunningActions(), 0u) << "removed with cleanup";
-  EXPECT_EQ(a->retainCount(), 2u) << "ours and the array's";
+  expectWaiting(a, "left for 1");
 
   multiplex->switchTo(0);
-  EXPECT_EQ(shown(multiplex), a);
+  expectOnDisplay(multiplex, a, "switched back to 0");
+  expectWaiting(b, "left for 0");
 
   // Leaving a layer for good drops the array's reference and its slot.
   multiplex->switchToAndReleaseMe(1);
   testsupport::drainPool();
-  EXPECT_EQ(shown(multiplex), b);
+  expectOnDisplay(multiplex, b, "shown as a is given up");
+  EXPECT_EQ(a->getParent(), nullptr);
   EXPECT_EQ(a->retainCount(), 1u);
   // The emptied slot stays in the array, so indices do not shift and b is still found at 1.
   multiplex->switchTo(0);
   EXPECT_EQ(shown(multiplex), nullptr) << "an emptied slot shows nothing";
+  expectWaiting(b, "left for an emptied slot");
   multiplex->switchTo(1);
-  EXPECT_EQ(shown(multiplex), b);
+  expectOnDisplay(multiplex, b, "back from an emptied slot");
   multiplex->switchTo(7);
   EXPECT_EQ(shown(multiplex), nullptr) << "past the end shows nothing";
+  expectWaiting(b, "left for an index past the end");
   // Nothing was on display after index 7, so there is no slot to empty and b is simply shown.
   multiplex->switchToAndReleaseMe(1);
-  EXPECT_EQ(shown(multiplex), b);
+  expectOnDisplay(multiplex, b, "no slot emptied");
 
   multiplex->release();
   testsupport::drainPool();
   EXPECT_EQ(b->retainCount(), 1u) << "the array let go";
   a->release();
   b->release();
+  testsupport::drainPool();
+}
+
+TEST(LayerMultiplex, WaitingLayerKeepsItsPositionAndChildren) {
+  CCLayer* a = CCLayer::node();
+  a->retain();
+  CCNode* child = CCNode::node();
+  a->addChild(child, 0, 5);
+  a->setPosition(30, 40);
+  CCLayerMultiplex* multiplex = CCLayerMultiplex::layerWithLayer(a);
+  multiplex->retain();
+  multiplex->addLayer(CCLayer::node());
+  multiplex->switchTo(1);
+  testsupport::drainPool();
+  expectWaiting(a, "left with a child");
+
+  // Leaving cleans the layer up, which ends its actions but must not strip it.
+  multiplex->switchTo(0);
+  expectOnDisplay(multiplex, a, "shown again");
+  EXPECT_EQ(a->getPosition().x, 30);
+  EXPECT_EQ(a->getPosition().y, 40);
+  EXPECT_EQ(a->getChildByTag(5), child);
+
+  multiplex->release();
+  a->release();
   testsupport::drainPool();
 }
 
